The checks for out-of-range indexes in the TWideStrings tests do not prove that a rejected call leaves the list alone. After the rejected Put, Insert and Delete calls on two lines, only the count is compared, so a call that overwrites a line or clears a flag before throwing EStringListError still passes. Lists of one line get a single rejected Delete with no look at the contents afterwards, and emptied lists get only a rejected read. Rejected modifications should be shown to keep lines and flags for two, one and no lines, and failures should name the call.

The rejection checks have two halves to prove: that a bad index raises EStringListError, and that the list is the same afterwards. The present lines prove the first half and only a fraction of the second. In the test with two lines, Put is tried at -1 and 3, then several calls go through EXPECT_THROW, and the only statement about the list after all of that is that Count is still 2. Count says nothing about the text or the flags.

Take a Put that writes into the last line before it notices that index 3 is too high. The list goes from "changed", "second" to "changed", "x", the exception arrives with the right message, and Count is 2, so the present checks pass. With a copy taken before the loop and compared after each index, the comparison of "second" with "x" fails and the output includes the index 3. Likewise, a Delete(1, 2) that blanks the line at index 1 before finding that the run is too long still leaves a count of 2 today, while the new comparison sees an empty line where "second" belongs.

Flags need some preparation. If both lines had flags of 0, a rejected call that reset flags to 0 would go unnoticed even by a full comparison. I therefore set FirstLine on line 0 and LastLine on line 1 before the first rejected call. Equality of two TWideStrings goes over items that hold both text and flags, so one comparison covers both, and a reset flag on either line makes it fail.

I could repeat a copy and a comparison around each call, but that buries the calls in boilerplate. One comparison at the end of the test would be shorter, yet it could not say which call did the damage, and two faulty calls could hide each other. A small function, ExpectRejected, takes the list, a name and the call, makes its own copy, expects the exception and then compares. Because the copy is fresh each time, a list damaged by one call does not make the following calls fail as well.

A shared function has one drawback: every failure is reported from the same few source lines, whichever call caused it. That is why it takes the name of the call and passes it to SCOPED_TRACE, so a failure on Delete(-1, 1) is told apart from one on Insert(3). I also compare Lines before comparing whole lists. The vector comparison prints the texts when they differ, whereas the boolean comparison of the lists only reports false, which is then mostly a sign that the flags differ.

The Put loop keeps its own form because it also checks the exact message "Wide String Out of Bounds", which ExpectRejected does not look at. Get and Flags stay under plain EXPECT_THROW. Both are const members of TWideStrings, so a comparison after them would add little. The existing Count check stays too; it is now implied by the comparisons, but there is no reason to give it up.

A single line is stored apart from the vector in TWideStrings, so rejections there probably take different branches and deserve their own cases. For `one` I keep Delete(0, 2) and add Delete(1), Put at -1 and 2, and Insert at 2. Index 1 would be valid for both Put and Insert, since it equals Count, so 2 is the first index above the range for them. Delete has no such allowance, which makes 1 the first bad index there.

The emptied list matters for the same reason: it has just lost its only line, and a stale copy of that line could still lie in the object. There Count is 0, so Put and Insert at 1 and Delete at 0 must be rejected. These calls sit before the existing Add of "again", so that Add also shows that the list remains usable after rejections. The rules themselves are unchanged: Put's limits are documented in the class, and those of Insert and Delete follow from the checks on two lines.

@@ -16,6 +16,18 @@
     std::vector<WideString> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s.Get(i));
     return out;
+}
+
+// Runs a call that must be rejected, then checks that the list kept its lines and flags. The
+// name of the call goes into the failure text, since all failures are reported from here.
+template <typename Call>
+void ExpectRejected(TWideStrings& s, const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const TWideStrings before = s;
+    EXPECT_THROW(call(s), EStringListError);
+    EXPECT_EQ(Lines(s), Lines(before));
+    // Equality of the lists covers the flags too.
+    EXPECT_TRUE(s == before);
 }
 
 TEST(WideStringsTest, SetTextSplitsAtEveryLineBreak) {
@@ -63,6 +75,10 @@
     s.Put(1, u"second");
     s.Put(0, u"changed");
     EXPECT_EQ(Lines(s), (std::vector<WideString>{u"changed", u"second"}));
+    // Flags other than zero, so that a rejected call which resets them is noticed.
+    s.SetFlags(0, TWideStrings::FirstLine);
+    s.SetFlags(1, TWideStrings::LastLine);
+    const TWideStrings before = s;
     // With two lines, 2 would still append, so 3 is the first index too high.
     for (int bad : {-1, 3}) {
         try {
@@ -71,16 +87,18 @@
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message(), "Wide String Out of Bounds");
         }
+        EXPECT_EQ(Lines(s), Lines(before)) << bad;
+        EXPECT_TRUE(s == before) << bad;
     }
     // Reading has no such allowance: Get, Flags and Delete already reject an index equal to Count.
     EXPECT_THROW(s.Get(2), EStringListError);
     EXPECT_THROW(s.Get(-1), EStringListError);
     EXPECT_THROW(s.Flags(2), EStringListError);
-    EXPECT_THROW(s.Delete(2), EStringListError);
+    ExpectRejected(s, "Delete(2)", [](TWideStrings& list) { list.Delete(2); });
     // The start is valid, but a run of two from index 1 would need a line at index 2.
-    EXPECT_THROW(s.Delete(1, 2), EStringListError);
-    EXPECT_THROW(s.Delete(-1, 1), EStringListError);
-    EXPECT_THROW(s.Insert(3, u"x"), EStringListError);
+    ExpectRejected(s, "Delete(1, 2)", [](TWideStrings& list) { list.Delete(1, 2); });
+    ExpectRejected(s, "Delete(-1, 1)", [](TWideStrings& list) { list.Delete(-1, 1); });
+    ExpectRejected(s, "Insert(3)", [](TWideStrings& list) { list.Insert(3, u"x"); });
     EXPECT_EQ(s.Count(), 2);
 }
 
@@ -165,6 +183,10 @@
         EXPECT_EQ(s.Count(), 0);
         EXPECT_TRUE(s == TWideStrings());
         EXPECT_THROW(s.Get(0), EStringListError);
+        // Nothing of the removed line may come back through a rejected call.
+        ExpectRejected(s, "Delete(0)", [](TWideStrings& list) { list.Delete(0); });
+        ExpectRejected(s, "Put(1)", [](TWideStrings& list) { list.Put(1, u"x"); });
+        ExpectRejected(s, "Insert(1)", [](TWideStrings& list) { list.Insert(1, u"x"); });
         s.Add(u"again");
         // The removed line had FirstLine set, and that flag must not reach the line added after
         // it.
@@ -183,7 +205,12 @@
         EXPECT_TRUE(assigned == *from);
         EXPECT_EQ(source.Count(), 0);
     }
-    EXPECT_THROW(one.Delete(0, 2), EStringListError);
+    // The line in `one` still has FirstLine set, so a lost flag would show here too.
+    ExpectRejected(one, "Delete(0, 2)", [](TWideStrings& list) { list.Delete(0, 2); });
+    ExpectRejected(one, "Delete(1)", [](TWideStrings& list) { list.Delete(1); });
+    ExpectRejected(one, "Put(-1)", [](TWideStrings& list) { list.Put(-1, u"x"); });
+    ExpectRejected(one, "Put(2)", [](TWideStrings& list) { list.Put(2, u"x"); });
+    ExpectRejected(one, "Insert(2)", [](TWideStrings& list) { list.Insert(2, u"x"); });
     EXPECT_THROW(one.Get(1), EStringListError);
     EXPECT_FALSE(one == TWideStrings());
 }
